When a tray host is on the session bus but never accepts the tray icon, the program logs that it runs without the icon, yet still reports a tray as present. It should then count as having no tray, so that a window is not hidden with no icon to bring it back. If the host accepts the icon late, the tray should count as present again.

The registration check increments `registration_attempts_` and, once that exceeds `kRegistrationAttempts`, logs that the program runs without the icon and returns. It leaves `host_present_` true and does not call `host_changed`. The public `host_present()` accessor returns that member, so the rest of the program still believes in a tray that shows nothing. The code that decides whether closing the window hides it or quits probably relies on this state, although that still has to be checked. If it does, a hidden window has no icon to bring it back.

I want giving up to look to the program like the host leaving: `host_present_` becomes false and `host_changed(false)` is called, if that callback is set. `host_vanished` already reports an absence this way, so the owner of the tray needs no new kind of event. Changing only the log text would leave the wrong state in place, and retrying forever would undo the limit on attempts.

Giving up does not drop the indicator, so a slow host can still accept it later. Today the connection handler only stores `registered_`, which would leave a visible icon while the tray counts as absent. The handler therefore has to restore presence, but only after the program has given up. An attempt count above `kRegistrationAttempts` marks that state without a new member. `host_vanished` has to reset the count. Otherwise, an item that registers with the next host before `host_appeared` runs would be mistaken for a late acceptance, and the arrival would be reported twice.

Take a host that is present while `registered_` is false and the count equals `kRegistrationAttempts`. When the check fires now, `host_present()` stays true and no callback runs. With the new behaviour it becomes false and `host_changed(false)` runs once. A later `connected` value of TRUE makes it true again with one `host_changed(true)`. If the host leaves instead, `was_present` is already false, so absence is not reported a second time. A test should pin down these sequences, and also that an ordinary registration with `host_present_` already true triggers no extra callback.

@@ -57,6 +57,10 @@
         if (!self->host_present_ || self->registered_ || self->indicator_ == nullptr) return G_SOURCE_REMOVE;
         if (++self->registration_attempts_ > kRegistrationAttempts) {
           log_line("the tray host did not take the tray icon; running without it");
+          // A host that shows no icon is as good as none: nothing there could bring back a hidden
+          // window.
+          self->host_present_ = false;
+          if (self->callbacks_.host_changed) self->callbacks_.host_changed(false);
           return G_SOURCE_REMOVE;
         }
         log_line("the tray icon did not register with the tray host; making it again");
@@ -77,6 +81,8 @@
   }
   bool was_present = host_present_;
   host_present_ = false;
+  // Giving up held for this host only; the next one is reported when it appears.
+  registration_attempts_ = 0;
   if (was_present && callbacks_.host_changed) callbacks_.host_changed(false);
 }
 
@@ -87,7 +93,14 @@
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
                      // Only the current item: an item is disconnected before it is dropped.
-                     static_cast<Tray*>(self)->registered_ = connected;
+                     auto* tray = static_cast<Tray*>(self);
+                     tray->registered_ = connected;
+                     // A host may still take the item after the program gave up on it; then there
+                     // is a tray after all.
+                     bool gave_up = tray->registration_attempts_ > kRegistrationAttempts;
+                     if (!connected || tray->host_present_ || !gave_up) return;
+                     tray->host_present_ = true;
+                     if (tray->callbacks_.host_changed) tray->callbacks_.host_changed(true);
                    }),
                    this);
   // Without a tray host AppIndicator would put up an XEmbed status icon of its own; the program
